The warning tests check the store and its listener through out-of-bounds sums alone. Their records put zero in corrected_weights and softmax_overflows, and the test visitor throws both fields away, so a store that lost or swapped those kinds would still pass. The tests of accumulation by op and node, of concurrent resets and of the listener should check all three kinds. AddCounts and HasCounts need direct tests for each kind, including counts gathered from a thread that has ended. The listener should also be shown to hear each call separately while the store adds the calls up.

BitfoldWarningCounts has three fields: out_of_bounds, corrected_weights and softmax_overflows. The store tests look at only the first. Told keeps a single int64_t named out_of_bounds, Visit copies counts->out_of_bounds into it, and VisitedNodes returns a map from a string to that one number. Whatever the store passes in the other two fields is gone before any expectation can see it.

The inputs have the same limitation. AddsByOpAndNode records values such as {1, 0, 0} and {3, 0, 0}, LosesNothingToAReset records {1, 0, 0} from its threads, and TellsTheListener records {5, 0, 0}. So widening the visitor alone would not help much, because two of the three fields would be zero on both sides of the comparison. Both the recorded values and what is kept of them have to change.

An example shows what slips through. Suppose the store added out_of_bounds correctly but dropped softmax_overflows. Today the two records for "HAdd a" are {1, 0, 0} and {3, 0, 0}, the map holds 4 for that key, and the test passes. With {1, 10, 100} and {3, 30, 300} the expected value becomes (4, 40, 400), while the faulty store would give (4, 40, 0), so the comparison fails and prints both values.

Swapped fields are the other mistake worth catching, since three neighbouring int64_t members are easy to mix up. That is why I give the kinds different magnitudes in one record instead of writing {1, 1, 1}. If corrected_weights and softmax_overflows were exchanged, "HAdd a" would come out as (4, 400, 40), which differs from (4, 40, 400). Equal numbers in every field would hide exactly that error.

I need a way to compare a whole BitfoldWarningCounts. It is a plain C struct without operator==, and it lives in the global namespace. An operator defined inside this test's unnamed namespace would not be found by argument-dependent lookup when std::map compares its values. A std::tuple of three int64_t already compares, and GoogleTest prints it, so I add the alias Kinds and a small KindsOf that lists the fields in their declared order. The only new include is tuple.

The alternative is to write three EXPECT_EQ lines wherever counts are checked. That works for a single record, but not for the map comparison in AddsByOpAndNode, which also verifies that no unexpected key appears. Keeping the map and changing its value type to Kinds preserves that property. The tuple also has a practical advantage inside the macros: Kinds(5, 6, 7) is in parentheses, so the preprocessor does not split it at the commas.

Told now holds a BitfoldWarningCounts by value, and Visit stores *counts. It has to be a copy and not the pointer, because warning_counts.h says that the pointers given to a visitor are valid only during the call. The comment above Visit says that only out_of_bounds is read, which stops being true, so I rewrite it to say that the counts are copied as well.

In AddsByOpAndNode I keep the out_of_bounds numbers that are there and add two more nodes. "HAdd c" has only softmax overflows, {0, 0, 5}, and "HConv2d b" has only corrected weights, {0, 6, 0}. The header promises a visit for each op and node with counts, so both must appear in the map. A store that used out_of_bounds to decide whether a node has anything to visit would omit them, and the present data cannot reveal that. I add no all-zero record, since the header does not say clearly what should become of one.

LosesNothingToAReset adds up one integer across the visits. I make each record {1, 2, 3} and let the total be a BitfoldWarningCounts, to which AddCounts adds every visited entry. Four threads with 2000 records each make 8000 records, so the final value must be (8000, 16000, 24000). The present test would still reach its 8000 if a reset raced with only the second or third field. The new one would come up short in that field.

The visit and the summing happen in two places there, once in the loop of 100 and once after the threads have been joined. I put them into a local lambda so that both do the same thing. It walks Visited() instead of the map, because each Told already has the struct that AddCounts takes. Visited() stays on the test's own thread: the worker threads call only RecordWarnings, and the header says that bitfold_visit_warning_counts calls its visitor on the calling thread.

AddCounts and HasCounts deserve direct tests as well, because a mistake in either would otherwise surface indirectly. For AddCounts I use {1, 20, 300} added to {4000, 50000, 600000}, where every digit of (4001, 50020, 600300) shows which field it came from. For HasCounts I check zero counts, each kind alone, and a softmax count of 2^32. That last value has its low 32 bits clear, so it would catch a result narrowed to 32 bits before the comparison with zero.

The comment on AddCounts in warning.h names its purpose: adding what was counted on a thread that has ended. I test that pattern directly. A thread counts into its own struct under its own WarningScope and is joined, then its counts are added to those of the calling thread, which raises the same warnings itself. WarnOfAll yields one sum out of bounds, two corrected weights and one softmax overflow, so the total is (2, 4, 2). The captured text must be empty, which confirms that neither thread printed.

For the listener, the record in TellsTheListener becomes {5, 6, 7} and the check covers all of it, so the existing expectation of 5 is still included. What that test does not settle is whether a listener receives the counts of one call or the running total, since it hears of just one call. The new test records {0, 2, 0} and {0, 3, 4} on the same node. The listener must be told exactly those two values, while the store afterwards holds (0, 5, 4). If it were told totals, the second value would be (0, 5, 4) too.

Counting and the listener are one setting for the whole process, so the new listener test must not leave them on. It sets the mode back to 0 before its ASSERT_EQ on the number of visits, so a failed assertion cannot leave Visit installed for later tests. It also empties the store first and clears Visited() afterwards, because VisitedNodes(1) fills those records with anything left over. The expectations follow from the declared contracts of the store, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/warning_store.h"
@@ -157,6 +158,48 @@
   EXPECT_EQ(inner.softmax_overflows, 1);
 }
 
+// The three fields of counts in the order of their declaration, as one value that EXPECT_EQ can
+// compare and print.
+using Kinds = std::tuple<int64_t, int64_t, int64_t>;
+
+Kinds KindsOf(const BitfoldWarningCounts& counts) {
+  return {counts.out_of_bounds, counts.corrected_weights, counts.softmax_overflows};
+}
+
+// One kind is enough, whichever it is. The last count, 2^32, has its low 32 bits clear.
+TEST(WarningCounts, AnyKindIsEnough) {
+  EXPECT_FALSE(HasCounts({0, 0, 0}));
+  EXPECT_TRUE(HasCounts({1, 0, 0}));
+  EXPECT_TRUE(HasCounts({0, 1, 0}));
+  EXPECT_TRUE(HasCounts({0, 0, 1}));
+  EXPECT_TRUE(HasCounts({0, 0, int64_t{1} << 32}));
+}
+
+// Every field has digits of its own, so that a sum shows which fields went into it.
+TEST(WarningCounts, AddsFieldByField) {
+  BitfoldWarningCounts to{4000, 50000, 600000};
+  AddCounts({1, 20, 300}, &to);
+  EXPECT_EQ(KindsOf(to), Kinds(4001, 50020, 600300));
+}
+
+// A thread counts on its own, and its counts are added once it has ended. WarnOfAll raises one sum
+// out of bounds, two corrected weights and one softmax overflow, here once on each thread.
+TEST(WarningCounts, GathersAnEndedThread) {
+  BitfoldWarningCounts total{};
+  const std::string printed = PrintedBy([&total] {
+    const WarningScope scope(&total);
+    BitfoldWarningCounts elsewhere{};
+    std::thread([&elsewhere] {
+      const WarningScope counted(&elsewhere);
+      WarnOfAll();
+    }).join();
+    AddCounts(elsewhere, &total);
+    WarnOfAll();
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(KindsOf(total), Kinds(2, 4, 2));
+}
+
 // A scope covers only the thread that made it: a warning raised on a new thread prints its line
 // and leaves counts with nothing in it.
 TEST(WarningScope, IsOfOneThread) {
@@ -172,7 +215,7 @@
 struct Told {
   std::string op;
   std::string node;
-  int64_t out_of_bounds;
+  BitfoldWarningCounts counts;
 };
 
 // This is a function-local static because Visit is passed as a bare function pointer with no
@@ -183,38 +226,46 @@
 }
 
 // Building std::string from the char pointers copies the text, so each record keeps its names
-// after the call returns. Only out_of_bounds is read from counts.
+// after the call returns. The counts are copied too, all three kinds.
 void Visit(const char* op, const char* node, const BitfoldWarningCounts* counts) {
-  Visited().push_back({op, node, counts->out_of_bounds});
-}
-
-// Clears the records, has the store call Visit once per entry, and keys each count by "op node". A
+  Visited().push_back({op, node, *counts});
+}
+
+// Clears the records, has the store call Visit once per entry, and keys the counts by "op node". A
 // reset of 1 also empties the store after the visit, which the tests use to start from nothing.
-std::map<std::string, int64_t> VisitedNodes(int reset) {
+std::map<std::string, Kinds> VisitedNodes(int reset) {
   Visited().clear();
   bitfold_visit_warning_counts(reset, Visit);
-  std::map<std::string, int64_t> nodes;
-  for (const Told& told : Visited()) nodes[told.op + " " + told.node] = told.out_of_bounds;
+  std::map<std::string, Kinds> nodes;
+  for (const Told& told : Visited()) nodes[told.op + " " + told.node] = KindsOf(told.counts);
   return nodes;
 }
 
-// Records for the same op and node add up (1 + 3 = 4 for "HAdd a"). The same node name under
+// Records for the same op and node add up, each kind by itself (for "HAdd a", 1 + 3 = 4 sums out
+// of bounds, 10 + 30 = 40 corrected weights and 100 + 300 = 400 softmax overflows). "HAdd c" and
+// "HConv2d b" have nothing out of bounds and are visited all the same. The same node name under
 // another op is kept apart. A visit with reset 0 leaves the totals in place for the next visit.
 TEST(WarningStore, AddsByOpAndNode) {
   VisitedNodes(1);
-  RecordWarnings("HAdd", "a", {1, 0, 0});
+  RecordWarnings("HAdd", "a", {1, 10, 100});
   RecordWarnings("HAdd", "b", {2, 0, 0});
-  RecordWarnings("HAdd", "a", {3, 0, 0});
+  RecordWarnings("HAdd", "a", {3, 30, 300});
+  RecordWarnings("HAdd", "c", {0, 0, 5});
   RecordWarnings("HConv2d", "a", {4, 0, 0});
-  const std::map<std::string, int64_t> expected = {{"HAdd a", 4}, {"HAdd b", 2}, {"HConv2d a", 4}};
+  RecordWarnings("HConv2d", "b", {0, 6, 0});
+  const std::map<std::string, Kinds> expected = {{"HAdd a", Kinds(4, 40, 400)},
+                                                 {"HAdd b", Kinds(2, 0, 0)},
+                                                 {"HAdd c", Kinds(0, 0, 5)},
+                                                 {"HConv2d a", Kinds(4, 0, 0)},
+                                                 {"HConv2d b", Kinds(0, 6, 0)}};
   EXPECT_EQ(VisitedNodes(0), expected);
   EXPECT_EQ(VisitedNodes(1), expected);
   EXPECT_TRUE(VisitedNodes(0).empty());
 }
 
 // Four threads record 2000 each on nodes "0" and "1", while this thread visits and resets 100
-// times. Summing every visit plus a final one must give exactly 8000, so no record may fall
-// between a read and its reset.
+// times. Summing every visit plus a final one must give exactly 8000 times what one record holds
+// of each kind, so no record may fall between a read and its reset.
 TEST(WarningStore, LosesNothingToAReset) {
   VisitedNodes(1);
   constexpr int kThreads = 4;
@@ -222,16 +273,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kCalls; ++i) RecordWarnings("HAdd", std::to_string(t % 2), {1, 0, 0});
+      for (int i = 0; i < kCalls; ++i) RecordWarnings("HAdd", std::to_string(t % 2), {1, 2, 3});
     });
   }
-  int64_t total = 0;
-  for (int i = 0; i < 100; ++i) {
-    for (const auto& [node, lines] : VisitedNodes(1)) total += lines;
-  }
+  BitfoldWarningCounts total{};
+  const auto add_visited = [&total] {
+    VisitedNodes(1);
+    for (const Told& told : Visited()) AddCounts(told.counts, &total);
+  };
+  for (int i = 0; i < 100; ++i) add_visited();
   for (std::thread& thread : threads) thread.join();
-  for (const auto& [node, lines] : VisitedNodes(1)) total += lines;
-  EXPECT_EQ(total, kThreads * kCalls);
+  add_visited();
+  constexpr int kRecords = kThreads * kCalls;
+  EXPECT_EQ(KindsOf(total), Kinds(kRecords, 2 * kRecords, 3 * kRecords));
+}
+
+// The listener is told the counts of each call by themselves, while the store adds the calls up.
+// Neither call has a sum out of bounds: the other kinds are enough for the listener to be told.
+TEST(WarningStore, TellsCallsApart) {
+  VisitedNodes(1);
+  Visited().clear();
+  EXPECT_EQ(bitfold_set_warnings(1, Visit), 0);
+  RecordWarnings("HConv2d", "a", {0, 2, 0});
+  RecordWarnings("HConv2d", "a", {0, 3, 4});
+  EXPECT_EQ(bitfold_set_warnings(0, nullptr), 0);
+  ASSERT_EQ(Visited().size(), 2u);
+  EXPECT_EQ(KindsOf(Visited()[0].counts), Kinds(0, 2, 0));
+  EXPECT_EQ(KindsOf(Visited()[1].counts), Kinds(0, 3, 4));
+  const std::map<std::string, Kinds> expected = {{"HConv2d a", Kinds(0, 5, 4)}};
+  EXPECT_EQ(VisitedNodes(1), expected);
 }
 
 TEST(WarningStore, TellsTheListener) {
@@ -241,11 +311,11 @@
   // once with the op, the node and the counts.
   EXPECT_EQ(bitfold_set_warnings(1, Visit), 0);
   EXPECT_TRUE(WarningsAreCounted());
-  RecordWarnings("HAdd", "a", {5, 0, 0});
+  RecordWarnings("HAdd", "a", {5, 6, 7});
   ASSERT_EQ(Visited().size(), 1u);
   EXPECT_EQ(Visited()[0].op, "HAdd");
   EXPECT_EQ(Visited()[0].node, "a");
-  EXPECT_EQ(Visited()[0].out_of_bounds, 5);
+  EXPECT_EQ(KindsOf(Visited()[0].counts), Kinds(5, 6, 7));
   // A null listener keeps counting on but calls nobody, so the record on the next line adds
   // nothing to Visited.
   EXPECT_EQ(bitfold_set_warnings(1, nullptr), 0);
